When a request arrives for a command that has no handler in the client, the client logs "method not found" and sends nothing back. This can happen after a Listen that timed out here but that the broker registered all the same. The requester then waits out its whole time-out and gets RPC_ERR_TIMEOUT, which suggests that the listener may have run, although nothing ran. Such a request should be answered promptly with RPC_ERR_NOT_FOUND, so that the requester knows it can safely try again later. Messages still get no answer, and requests that do reach a handler are answered as before.

HandleMessage looks the command up with HandlerOf, and when that gives null it logs "method not found" and returns. For a message that is fine, because nobody waits for an answer. For a request it is a bug: the early return sits above the type check and the SendReplay call at the end, so the frame is consumed and the requester hears nothing. The only trace is a log line in the listener's process, where the requester does not look.

A missing handler is not just a theoretical case. Listen enters the handler first, asks the broker, and then calls Settle with error == kOk, which erases the entry when the call failed. One way for it to fail is that no reply arrives within the wait of up to 5000 ms. A time-out says nothing about what the broker did, so the broker may well have registered the command and go on to forward requests for it. The same thing probably happens when a handler calls listen on its own handle, since the thread that would read the broker's reply is then busy in the handler.

The requester is misled as well as delayed. According to bsp/bsp.h, RPC_ERR_TIMEOUT means that the listener may have run or may still be running, so the caller should ask again only for what may be done twice. Here nothing ran at all. RPC_ERR_NOT_FOUND says that nobody listens to the command and that the caller should try again when its module is up, which matches the situation. The broker already uses that code, so requesters should know it.

I considered keeping the entry in the table when Listen fails with a time-out, so that a late registration would still find its handler. That contradicts the header of the class, which promises that after a failed Listen the handler that was there before is called again. It would also leave a C caller with a live handler after a call that returned -1, and the caller may already have released whatever that handler needs. Dropping the entry is right, and what is missing is the answer to the requester.

Calling SendReplay a second time inside the null branch would be the smallest fix, but it would need its own copy of the type check and of the err_code assignment. I prefer to let result start as RPC_ERR_NOT_FOUND and to run the handler in an else branch that overwrites it. Both outcomes then reach the same type check and the same reply at the end, and no path in the function can skip the reply for a request. I keep this inside HandleMessage and do not move the handler call into a helper, because the logging macros record __func__ and the existing lines should keep naming the same function.

Take a request for "lamp.set" with a timeout_ms of 3000, when the table holds no entry for that name. Under the present lines the listener logs "method not found: lamp.set" and returns, and the requester gets -3 after about 3000 ms. Under the new lines the same text is logged, result is -2, the type check lets the request through, err_code becomes -2, and SendReplay goes out with a length of 0. The requester's call then ends with -2 as soon as that reply arrives, and rpc_client_c_last_error gives -2 on its thread.

Requests that have a handler keep their results. A handler that returns 12 still produces err_code 0 and 12 bytes, 0 still gives an empty answer, and -7 still travels as err_code -7 without payload. A claim of 700000 bytes is still above kRespMax, which is 655360, so it is still logged and turned into -1. In the case without a handler, the pointer to resp_buf_ is passed along with a length of 0, exactly as already happens for a negative handler result, so no bytes of an earlier answer can leak into the reply.

A message without a handler also passes through the shared tail now, but the test for RPC_TYPE_REQUEST returns before err_code is set or anything is sent. Answering on behalf of the bus cannot compete with another listener either, because a REQUEST command has one listener only. The lookup still takes the newest entry, so when an earlier handler survives a failed Listen, that handler runs and the new code does not apply.

Some comments need to follow the behaviour. HandlerOf should say when it gives null, and Settle should mention that a failure of the sole entry leaves the name without a handler. Listen should explain why requests may still arrive after it failed. The note above the reply should include the case without a handler.

A test should pin down that a request whose listener has dropped its handler ends with RPC_ERR_NOT_FOUND well before its time-out. Calling listen from within a handler is probably the easiest way to reach that state with a real broker, at the price of the 5000 ms wait. The test should also check that a message for the same command produces no reply, and that after a failed second Listen the first handler still answers with its own result.

@@ -98,6 +98,8 @@
     Settle(name, listen, false);
     throw;
   }
+  // After a time-out the broker may have registered the command all the same. The entry goes even
+  // so, as a failed Listen promises; HandleMessage then refuses the requests that still come.
   // The count logged below is the size of the whole table, every command included.
   const size_t count = Settle(name, listen, error == kOk);
   if (error != kOk) return Passed(error, __LINE__);
@@ -121,7 +123,8 @@
   if (own != end) {  // else a later Listen was answered earlier
     // Success erases the older entries before this one, keeping it and any later ones still
     // pending; failure erases this one alone. With tickets 3, 5, 7 for one name, success of 5
-    // leaves 5 and 7, then failure of 7 leaves 5.
+    // leaves 5 and 7, then failure of 7 leaves 5. Failure of the only entry leaves the name without
+    // a handler.
     handlers_.erase(is_registered ? first : own, is_registered ? own : std::next(own));
   }
   return handlers_.size();
@@ -180,7 +183,8 @@
 }
 
 // The last entry of the range is the newest Listen, even one still waiting for the broker, so it
-// wins over older handlers of the same name.
+// wins over older handlers of the same name. Null when the name has no entry, as after a Listen that
+// failed here but not at the broker.
 RpcClientHandler RpcClientC::HandlerOf(const char (&cmd)[64]) {
   const std::lock_guard<bsp::PiMutex> lock(handlers_mutex_);
   const auto [first, end] = handlers_.equal_range(bsp::RpcCmdText(cmd));
@@ -191,27 +195,31 @@
   // Also keeps the lookup and the log lines inside the field when the peer sent no terminator.
   head->cmd[sizeof head->cmd - 1] = '\0';  // a handler reads it as text
   const RpcClientHandler handler = HandlerOf(head->cmd);
+  // Stands when there is no handler to run, so that the requester learns at once that nothing ran
+  // instead of waiting for its time-out.
+  int result = RPC_ERR_NOT_FOUND;
   if (handler == nullptr) {
     BSP_LOG_ERROR(MOD_WEB, "method not found: %s", head->cmd);
-    return;
-  }
-  const auto* request = reinterpret_cast<const char*>(head + 1);
-  // The payload follows the head directly, so its length is the frame size less the head.
-  const int length = head->size - static_cast<int>(sizeof *head);
-  // The handler writes its answer into resp_buf_ and returns its length; zero or below means no
-  // payload.
-  int result = handler(head->cmd, request, length, resp_buf_.get(), kRespMax);
-  BSP_LOG_DEBUG(MOD_CORE, "cmd: %s, resp_len: %d;", head->cmd, result);
-  // For example, a claim of 700000 bytes is over 655360 and is answered as failure -1.
-  if (result > kRespMax) {
-    BSP_LOG_ERROR(MOD_WEB, "handler of cmd %s claims %d bytes of %d, answered as failure -1",
-                  head->cmd, result, kRespMax);
-    result = -1;
-  }
-  // Messages run their handler but get no answer.
+  } else {
+    const auto* request = reinterpret_cast<const char*>(head + 1);
+    // The payload follows the head directly, so its length is the frame size less the head.
+    const int length = head->size - static_cast<int>(sizeof *head);
+    // The handler writes its answer into resp_buf_ and returns its length; zero or below means no
+    // payload.
+    result = handler(head->cmd, request, length, resp_buf_.get(), kRespMax);
+    BSP_LOG_DEBUG(MOD_CORE, "cmd: %s, resp_len: %d;", head->cmd, result);
+    // For example, a claim of 700000 bytes is over 655360 and is answered as failure -1.
+    if (result > kRespMax) {
+      BSP_LOG_ERROR(MOD_WEB, "handler of cmd %s claims %d bytes of %d, answered as failure -1",
+                    head->cmd, result, kRespMax);
+      result = -1;
+    }
+  }
+  // Messages get no answer, whether a handler ran or not.
   if (head->type != RPC_TYPE_REQUEST) return;
   // A positive result is success with that many bytes; 0 is success with none; a negative result,
-  // say -7, travels as err_code -7 with no payload.
+  // say -7, travels as err_code -7 with no payload, and so does RPC_ERR_NOT_FOUND for a command
+  // without a handler.
   head->err_code = result > 0 ? 0 : result;
   client->SendReplay(head, resp_buf_.get(), result > 0 ? result : 0);
 }
